The decimal list conversions in the serial codec repeat the same facts by hand. Each of the fourteen functions states its own digit count, and its own parsing or cast, so an encoder and its decoder agree only because both were typed alike. The 8-bit encoders also depend on a separate range reader with hand-written limits. Please rework these conversions so that the width, accepted range and signedness of a value are settled once per integer type and shared by both directions. Output must stay exactly as it is today, including zeros for malformed or out-of-range items.

The list conversions come in two sets of seven, one from decimal text to hex and one back. The shared work already sits in two templates: encodeList splits the list at commas, zero-fills and joins, and decodeList does the reverse. What remains in each public function is a digit count and a lambda. Those two arguments are where the repetition lives, and they are the part I want to rework.

The digit count and the integer type are not independent. A 16-bit value takes four hex digits, a 32-bit value eight and a 64-bit value sixteen, yet every function passes the literal beside a lambda that names the type again. Nothing ties the two together. If someone wrote 4 instead of 8 in decimalListToHexU32, it would still compile, and hexOfValue would quietly keep only the low digits of each value.

The same facts are also needed in the opposite direction. decimalListToHexI32 and hexToDecimalListI32 must both use eight digits and a 32-bit signed type, but they state this separately. The rest of the program treats the functions as pairs: the command preview picks decimalListToHexI32 and hexToDecimalListI32 for the same variable type. A mismatch between the two would therefore show up as wrong values rather than as an error.

The 8-bit encoders are the oddest case. They go through readSigned16Range, which parses with toShort and then checks bounds that the caller supplies, 0 to 255 or -128 to 127. Those bounds are simply the limits of uint8_t and int8_t, written out by hand. The wider encoders rely on toUShort, toShort, toUInt, toInt and toLongLong for their range checks, so there are two mechanisms for one question: does this item fit its type?

The integer type itself can answer all of this. I make encodeList and decodeList templates on that type and let each public function name it once. The digit count follows from sizeof, the accepted range from std::numeric_limits, and the sign from the cast. Each public function then shrinks to a single call, such as encodeList<uint16_t>(list), and its decoder names the same type.

The 8-bit types need one exception. Two digits per byte would give them two digits, but today each 8-bit value fills a four-digit word, and the serial text depends on that. So listDigits returns 4 for any type narrower than two bytes and twice the byte size otherwise. That rule stands in one place and serves both directions, whereas today the literal 4 appears in four separate 8-bit functions.

For reading, I use one parse for every type: toLongLong, followed by a comparison with the limits of the type. All seven types fit in a signed 64-bit value, so no valid item is lost on the way. An unsigned 64-bit type would not fit, because its upper half lies beyond qlonglong. I add a static_assert for that, so that a future instantiation with such a type fails to compile instead of refusing large values silently.

I considered a table of descriptors holding a digit count, a minimum and a maximum for each type. It would gather the facts in one spot, but the numbers would still be typed by hand, and the narrowing on decode needs a real type anyway. A macro that generates the fourteen functions would hide their definitions from a reader. Templates suit code that already uses them for encodeList and decodeList.

The cast after the range check needs care. For a negative value, converting straight to uint64_t would set all the high bits, and the four-digit word of an 8-bit -1 would then come out as FF FF. The present reader avoids this by casting to uint8_t first. The new one casts to the unsigned type of the same width, which std::make_unsigned provides, so the upper byte of the word stays 00 for every 8-bit value.

Take the signed 8-bit encoder with "-1,200". Today toShort reads -1, which lies within -128 to 127, and the cast gives 0xFF, written as 00FF. The item 200 is above 127, so it is refused and becomes 0000, and the result is "00 FF 00 00". With the new reader, toLongLong reads the same two numbers, the limits of int8_t accept -1 and refuse 200, and the result is again "00 FF 00 00".

On the way back, take "01 FF" with the signed 8-bit decoder. It forms one group of four digits, which parses to 511. Today the lambda narrows that through uint8_t to 255 and then to int8_t, which shows -1. The new cast goes directly from the 64-bit value to int8_t, keeps the same low byte and also shows -1. The unsigned 8-bit decoder shows 255 for the same input, before and after.

The parsing change deserves the closest look, because toUShort and toUInt are replaced by a signed parse. A negative item such as "-1" for the unsigned 16-bit list should be refused by toUShort today and so be written as 0000. The new reader parses it as -1 and refuses it because it is below zero, which gives 0000 too. At the upper end, 4294967296 does not fit a uint32_t, so it becomes 00 00 00 00 under both readers.

Some comments have to follow the code. The opening comment says that the list functions differ in their digit count and in the lambda they hand over, which will no longer be true. The comment in hexToDecimalListU8 refers to a cast that moves into decodeList, so I reword it to describe the result instead. The explanation of why a bad item keeps its place as zero still holds and stays beside the line that does it.

Tests should pin the edges of each type in both directions: the minimum, the maximum, and one step beyond each, where the encoder must write zeros. For the 64-bit type, a step beyond the limits already fails in toLongLong. A round trip over in-range values checks that each encoder and decoder agree. I would also keep cases for "1,x,3", for an empty list, and for an 8-bit word whose upper byte is not zero, since those are the results most easily disturbed by this rework.

@@ -1,15 +1,17 @@
 /*
  * Turns text and decimal lists into hex text and back, high byte first. Text passes through
  * code-page or UTF-8 bytes, except in UTF-16 mode, where the units themselves are written and
- * read. The list functions differ only in their digit count and in the lambda they hand to
- * encodeList or decodeList, which do the splitting, zero filling and joining. The codec pointer is
- * the only state kept between calls.
+ * read. The list functions differ only in the integer type they name to encodeList or decodeList,
+ * which take the digit count, the accepted range and the sign from that type and do the splitting,
+ * zero filling and joining. The codec pointer is the only state kept between calls.
  */
 #include "foundation/common/serialcodec.h"
 
 #include <QStringList>
 #include <QTextCodec>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -60,10 +62,35 @@
     return text.right(digits);
 }
 
-// Reads each comma-separated item with read(item, &value) and writes it at
-// the given digit count.
-template <typename Read>
-QString encodeList(const QString &list, int digits, Read read)
+// Hex digits that one list value of type T takes: two per byte, except that an 8-bit value still
+// fills a whole four-digit word.
+template <typename T>
+constexpr int listDigits()
+{
+    return sizeof(T) < 2 ? 4 : static_cast<int>(sizeof(T)) * 2;
+}
+
+// Reads a decimal item that must lie within the range of T and gives its two's complement bits at
+// the width of T.
+template <typename T>
+bool readItem(const QString &item, uint64_t *bits)
+{
+    // One signed 64-bit parse serves all list types, which an unsigned 64-bit type would not fit.
+    static_assert(sizeof(T) < sizeof(qlonglong) || std::is_signed<T>::value,
+                  "list values must fit a signed 64-bit integer");
+    using Limits = std::numeric_limits<T>;
+    bool ok = false;
+    const qlonglong v = item.toLongLong(&ok);
+    if (!ok || v < Limits::min() || v > Limits::max()) return false;
+    // The cast to the unsigned type of the same width stops sign extension, so an 8-bit -1 is
+    // stored as 0xFF and the upper byte of its word stays 00.
+    *bits = static_cast<typename std::make_unsigned<T>::type>(v);
+    return true;
+}
+
+// Reads each comma-separated item as a T and writes it at the digit count of T.
+template <typename T>
+QString encodeList(const QString &list)
 {
     // An empty list splits into one empty item, which fails to read and is written as a single
     // zero value.
@@ -73,8 +100,8 @@
         uint64_t bits = 0;
         // A bad item keeps its place as zero so that the later ones don't shift: "1,x,3" at four
         // digits gives "00 01 00 00 00 03".
-        if (!read(item.trimmed(), &bits)) bits = 0;
-        all += hexOfValue(bits, digits);
+        if (!readItem<T>(item.trimmed(), &bits)) bits = 0;
+        all += hexOfValue(bits, listDigits<T>());
     }
     return pairsWithBlanks(all);
 }
@@ -97,31 +124,20 @@
     return groups;
 }
 
-// Parses each group as unsigned 64-bit; show then narrows it to the wanted type, which is where
-// the sign comes from.
-template <typename Show>
-QString decodeList(const QString &hex, int digits, Show show)
+// Parses each group as unsigned 64-bit and then narrows it to T, which keeps the low bytes and is
+// where the sign comes from.
+template <typename T>
+QString decodeList(const QString &hex)
 {
     QStringList out;
-    const QStringList groups = groupsFromEnd(hex, digits);
+    const QStringList groups = groupsFromEnd(hex, listDigits<T>());
     for (const QString &g : groups) {
         bool ok = false;
         uint64_t v = g.toULongLong(&ok, 16);
         if (!ok) v = 0;
-        out << show(v);
+        out << QString::number(static_cast<T>(v));
     }
     return out.join(QLatin1Char(','));
-}
-
-// The item must fit a short and then low..high. The cast to uint8_t stops sign extension, so -1 is
-// stored as 0xFF and its upper byte stays 00.
-bool readSigned16Range(const QString &item, int low, int high, uint64_t *bits)
-{
-    bool ok = false;
-    const int v = item.toShort(&ok);
-    if (!ok || v < low || v > high) return false;
-    *bits = static_cast<uint64_t>(static_cast<uint8_t>(v));
-    return true;
 }
 
 } // namespace
@@ -239,97 +255,75 @@
 // and gives "00 00".
 QString decimalListToHexU8(const QString &list)
 {
-    return encodeList(list, 4, [](const QString &s, uint64_t *b) { return readSigned16Range(s, 0, 255, b); });
+    return encodeList<uint8_t>(list);
 }
 
 QString decimalListToHexI8(const QString &list)
 {
-    return encodeList(list, 4, [](const QString &s, uint64_t *b) { return readSigned16Range(s, -128, 127, b); });
+    return encodeList<int8_t>(list);
 }
 
 QString decimalListToHexU16(const QString &list)
 {
-    return encodeList(list, 4, [](const QString &s, uint64_t *b) {
-        bool ok = false;
-        *b = s.toUShort(&ok);
-        return ok;
-    });
+    return encodeList<uint16_t>(list);
 }
 
 QString decimalListToHexI16(const QString &list)
 {
     // Negative values are written in two's complement: -2 gives "FF FE".
-    return encodeList(list, 4, [](const QString &s, uint64_t *b) {
-        bool ok = false;
-        *b = static_cast<uint16_t>(s.toShort(&ok));
-        return ok;
-    });
+    return encodeList<int16_t>(list);
 }
 
 QString decimalListToHexU32(const QString &list)
 {
     // Eight digits, high word first: 65536 gives "00 01 00 00".
-    return encodeList(list, 8, [](const QString &s, uint64_t *b) {
-        bool ok = false;
-        *b = s.toUInt(&ok);
-        return ok;
-    });
+    return encodeList<uint32_t>(list);
 }
 
 QString decimalListToHexI32(const QString &list)
 {
-    return encodeList(list, 8, [](const QString &s, uint64_t *b) {
-        bool ok = false;
-        *b = static_cast<uint32_t>(s.toInt(&ok));
-        return ok;
-    });
+    return encodeList<int32_t>(list);
 }
 
 QString decimalListToHexI64(const QString &list)
 {
-    return encodeList(list, 16, [](const QString &s, uint64_t *b) {
-        bool ok = false;
-        *b = static_cast<uint64_t>(s.toLongLong(&ok));
-        return ok;
-    });
+    return encodeList<int64_t>(list);
 }
 
 QString hexToDecimalListU8(const QString &hex)
 {
-    // The cast drops the upper byte of the word, whatever it holds: "01 FF" shows 255.
-    return decodeList(hex, 4, [](uint64_t v) { return QString::number(static_cast<uint8_t>(v)); });
+    // Only the low byte of the word is shown, whatever the upper one holds: "01 FF" shows 255.
+    return decodeList<uint8_t>(hex);
 }
 
 QString hexToDecimalListI8(const QString &hex)
 {
     // The low byte alone carries the sign, so "00 FF" shows -1.
-    return decodeList(hex, 4, [](uint64_t v) { return QString::number(static_cast<int8_t>(static_cast<uint8_t>(v))); });
+    return decodeList<int8_t>(hex);
 }
 
 QString hexToDecimalListU16(const QString &hex)
 {
-    return decodeList(hex, 4, [](uint64_t v) { return QString::number(static_cast<uint16_t>(v)); });
+    return decodeList<uint16_t>(hex);
 }
 
 QString hexToDecimalListI16(const QString &hex)
 {
-    return decodeList(hex, 4,
-                      [](uint64_t v) { return QString::number(static_cast<int16_t>(static_cast<uint16_t>(v))); });
+    return decodeList<int16_t>(hex);
 }
 
 QString hexToDecimalListU32(const QString &hex)
 {
-    return decodeList(hex, 8, [](uint64_t v) { return QString::number(static_cast<uint32_t>(v)); });
+    return decodeList<uint32_t>(hex);
 }
 
 QString hexToDecimalListI32(const QString &hex)
 {
-    return decodeList(hex, 8,
-                      [](uint64_t v) { return QString::number(static_cast<int32_t>(static_cast<uint32_t>(v))); });
+    return decodeList<int32_t>(hex);
 }
 
 QString hexToDecimalListI64(const QString &hex)
 {
-    // The group was parsed as unsigned, so sixteen F digits are accepted and become -1 here.
-    return decodeList(hex, 16, [](uint64_t v) { return QString::number(static_cast<qlonglong>(v)); });
-}
+    // Groups are parsed as unsigned, so sixteen F digits are accepted and become -1.
+    return decodeList<int64_t>(hex);
+}
